The Windows INI reader looks for separators and inline comments with one search that can stop for either reason, so the section and name=value code must check again which character ended it. The search for a line end also runs over all the remaining text, although only one buffer's worth is ever taken, so a very long line is scanned again for each piece. Rework how lines are cut and split so that each rule is stated once and no search goes past the current piece. Callers must get the same sections, names and values, in the same order.

CharsOrComment answers two questions with one index. It returns the position of the first character from `chars`, or the position of an inline comment's ';', or the size of the text when it finds neither. A null `chars` turns it into a search for the comment alone. The caller cannot tell from the returned index which of these happened, so it has to inspect the character there.

That cost shows at both places that look for a separator. The section branch compares `close` with `start.size() - 1` and then reads `start[1 + close]`, because `close` counts from the character after the '['. The name branch tests `separator` against the size and then against '=' and ':', which repeats the set that it has just passed in. These checks are correct today, but a change to the separators would have to be made twice.

The second weakness is in how a piece is taken off `rest`. `rest.find('\n')` searches the whole remaining text, and only afterwards does `std::min` cap the result at `kMaxLine - 1`. Suppose the last line has no '\n' and is exactly three times `kMaxLine - 1` characters long. The first search covers three pieces' worth of text, the second two and the third one, so six pieces' worth are read to take three. The work grows with the square of the line's length. Ordinary short lines do not suffer, because the search stops at their own line end.

I want to separate the two questions. WithoutComment returns the text up to a ';' that follows a space, or all of it, and a plain `find` or `find_first_of` on that result looks for the separator. A separator that comes before the comment is still found at the same index, and one that comes after it is no longer in the text being searched. "Not found" then has one value, `npos`, and neither branch needs to look at the character again. I could have kept the combined search and returned the stopping character beside the index, but every caller would still have to interpret that character.

For the pieces, TakeLine first narrows `rest` to `kMaxLine - 1` characters and only then looks for '\n'. In the example above it reads three pieces' worth instead of six. The boundary needs care. A '\n' that is the last character of the window is taken with its line, as it is now. A '\n' one position further on stays in `rest` and starts the next piece, which is also what the present `std::min` gives. The loop runs only while `rest` is not empty, so each call takes at least one character and the loop still ends.

Take `k = v ; note` as an example of a name line. At present the separator is found at index 2, the second search runs over ` v ; note` and stops at the ';', and trimming leaves `v`. With the new helpers the separator is again at index 2, WithoutComment gives ` v `, and the value is again `v`. For `[a ;b]` the present search stops at the ';', and the check for ']' rejects the line. In the new code the searched text is only `a `, so `find(']')` returns `npos` and the section stays as it was.

A ';' directly after the '=' must not start a comment, because no space precedes it within the value. The present code gets this from `afterSpace` starting as false. WithoutComment gets it by starting at index 1 and looking at the character before, so `k=;x` still gives `;x`. An empty value never enters that loop and comes back empty.

Both the section and `previousName` are cut to `kMaxName - 1` characters, each with its own `substr`. I put that cut into one small helper, Remembered, since both lines are being rewritten anyway. The name passed to `onValue` must stay uncut, as it is today, so only the stored copy goes through the helper. With the `strchr` call gone, `<cstring>` has no remaining purpose here and its include can go too.

The function signatures do not change, so the USB path cache text, which calls ParseIniText and IniLineLimit, needs no adjustment. The existing check compares this reader with inih's calls for a table of texts, and that is the right guard for this work. The table should pin down a '\n' just inside and just outside the buffer, a line spanning several pieces, a ';' before a ']' or '=', and a value that begins with ';'. I still have to check which of these it already holds.

@@ -8,7 +8,6 @@
 // to inih's calls for a table of texts.
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string_view>
 
 #include "port/ini_text.h"
@@ -31,16 +30,27 @@
   return s;
 }
 
-// Where the first of `chars` (any of them; none: only a comment) or an
-// inline comment (';' after a space) starts, or the end.
-size_t CharsOrComment(std::string_view s, const char *chars) {
-  bool afterSpace = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (chars != nullptr && std::strchr(chars, s[i]) != nullptr) return i;
-    if (afterSpace && s[i] == ';') return i;
-    afterSpace = Space(s[i]);
+// `s` up to its inline comment (';' after a space), or all of it.
+std::string_view WithoutComment(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == ';' && Space(s[i - 1])) return s.substr(0, i);
   }
-  return s.size();
+  return s;
+}
+
+// Takes one buffer's worth off the front of `rest`: through the line end,
+// or as much as fits.
+std::string_view TakeLine(std::string_view &rest) {
+  std::string_view line = rest.substr(0, kMaxLine - 1);
+  const size_t end = line.find('\n');
+  if (end != std::string_view::npos) line = line.substr(0, end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// As much of a section or name as inih's buffer for it keeps.
+std::string Remembered(std::string_view name) {
+  return std::string(name.substr(0, kMaxName - 1));
 }
 
 }  // namespace
@@ -49,11 +59,7 @@
   std::string_view rest(text.data(), std::min(text.find('\0'), text.size()));
   std::string section, previousName;
   for (bool first = true; !rest.empty(); first = false) {
-    // One buffer's worth: through the line end, or as much as fits.
-    const size_t end = rest.find('\n');
-    const size_t take = std::min(end == std::string_view::npos ? rest.size() : end + 1, kMaxLine - 1);
-    std::string_view line = rest.substr(0, take);
-    rest.remove_prefix(take);
+    std::string_view line = TakeLine(rest);
     if (first && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     const std::string_view start = LeftTrimmed(RightTrimmed(line));
     const bool indented = !start.empty() && start.data() > line.data();
@@ -62,19 +68,18 @@
       // A continuation keeps its inline comment, as inih does.
       onValue(section.c_str(), previousName.c_str(), std::string(start).c_str());
     } else if (!start.empty() && start.front() == '[') {
-      const size_t close = CharsOrComment(start.substr(1), "]");
-      if (close < start.size() - 1 && start[1 + close] == ']') {
-        section = std::string(start.substr(1, close)).substr(0, kMaxName - 1);
+      const size_t close = WithoutComment(start.substr(1)).find(']');
+      if (close != std::string_view::npos) {
+        section = Remembered(start.substr(1, close));
         previousName.clear();
       }
     } else if (!start.empty()) {
-      const size_t separator = CharsOrComment(start, "=:");
-      if (separator == start.size() || (start[separator] != '=' && start[separator] != ':')) continue;
+      const size_t separator = WithoutComment(start).find_first_of("=:");
+      if (separator == std::string_view::npos) continue;
       const std::string name(RightTrimmed(start.substr(0, separator)));
-      std::string_view value = start.substr(separator + 1);
-      value = RightTrimmed(LeftTrimmed(value.substr(0, CharsOrComment(value, nullptr))));
-      previousName = name.substr(0, kMaxName - 1);
-      onValue(section.c_str(), name.c_str(), std::string(value).c_str());
+      const std::string value(RightTrimmed(LeftTrimmed(WithoutComment(start.substr(separator + 1)))));
+      previousName = Remembered(name);
+      onValue(section.c_str(), name.c_str(), value.c_str());
     }
   }
 }
